The description reader's tests leave several kinds of bad input unchecked. The one unparsable text they write is a file cut off after its first key, so an empty file or plain prose goes untested. Absent values are covered for the model file, the base link name and `useLimits`, but not a value of the wrong type there. For `limit`, just a missing `effort` is checked. Please cover these cases, along with wrongly typed link values, vector elements and an upper limit, and an empty `dynamics` or `mimic` object. People edit these files by hand, so the error has to lead them to the mistake.

The tests around the reader already set a clear contract: a bad description produces one of the JSON library's errors, and its text carries the file's path and, for a bad value, the dotted path of the key. What I find thin is the range of bad input that exercises this contract. Half of the present cases take a key away, while somebody who edits a description by hand is at least as likely to leave the key in place and put the wrong thing behind it.

I start with text that does not parse. Today `readText` is given the single string `{"model_file": `, and the test expects `parse_error` and `(in '<path>')` in the message. An empty file is the more interesting input, because it can be opened and yet yields nothing. It should be reported like broken text, not like `nowhere.json`, whose message says that the file cannot be opened. The cut-off text also runs into the end of the file, so I expect both to take the same route through the reader.

I put the texts into a loop: the existing cut-off string, the empty string, a line of prose, and an object with a stray comma. The expectation for the cut-off string stays exactly as it is and now applies to all four. I deliberately leave out a valid object followed by garbage. Whether that fails depends on how the reader calls the parser, and the present checks do not settle it.

The second gap is in the table of spoiled values. Erasing `model_file` or `baseLinkName` gives `type must be string, but is null`, which describes an absent value. With `model_file` set to 7, the library's conversion to a string should say `but is number` instead, and the key in the message remains `model_file`. Under the present lines that input is never tried. In the new table it is one more entry with its own expected text.

The same reasoning applies to the flags. `useLimits` is only erased today, and yet writing `"yes"` or 1 for a boolean is an easy slip. The library does not turn either into a `bool`, so I expect `type must be boolean, but is string` for `useLimits` and `but is number` for `useDynamcis`. On the link side, `isIntermediate` is checked only through a link that is missing altogether. Setting it to 1 on a link that exists pins down the flag itself, and strings in `mass` and `radius ` do the same for the numbers.

Vectors need a case where the array is present and one element is wrong, since the path then has to include the index. I use `baseLinkFwd` as `{1, 0, "z"}`, which should be reported at `baseLinkFwd[2]`, and a joint `axis` of `{0, "y", 0}`, reported at `joints.bone_01.axis[1]`. I assign whole arrays so that the cases do not depend on what the starting description holds there. I do not add arrays that are too short, because I would have to guess whether a missing element counts as null or as out of range.

The nested objects behave differently, and the existing comment says why: `limit` is read with `at()`, so a missing key is a `json::out_of_range` with id 403. Only `effort` is erased today. If `lower` went missing, the message should contain `403] key 'lower' not found` and end its path in `joints.bone_01.limit.lower`, but nothing checks that. A loop over `effort`, `velocity`, `lower` and `upper` keeps the old check and gives the other three the same strictness. A string in `upper` goes into the table instead, because there the key exists and the error is a `type_error`.

`dynamics` and `mimic` are probably read with `at()` too, given that a value of another kind there should fail inside that call. An empty object is the simplest incomplete form of each. I do not want the test to fix which of their keys is read first, so it asks for id 403, for `not found`, and for a path that begins with `joints.bone_01.dynamics.` or `joints.bone_01.mimic.`. That still proves that the message leads to the right object.

I considered a separate test for each input, but the table already restores the description before every case and compares text and key together, so new rows cost little and read like their neighbours. Both new loops at the end have to restore `file` from `whole` on every pass. Otherwise a limit erased in one pass would still be missing in the next, and the wrong key could be reported.

The loops also need a way to tell which input failed. `SCOPED_TRACE` with the text, key or object name does that, and it matters most for the empty string, where the message alone would not reveal the input. The comment about `at()` has to grow as well, since it speaks of `limit` alone. The reader itself is left as it is. These expectations follow from the library's conversion rules and from the checks already there, and running the suite has to confirm them.

@@ -292,8 +292,12 @@
     EXPECT_THAT(
         messageOf<json::parse_error>([] { skeletonFromJson("nowhere.json", test::device()); }),
         AllOf(HasSubstr("parse_error"), HasSubstr("in 'nowhere.json', which cannot be opened")));
-    EXPECT_THAT(messageOf<json::parse_error>([this] { readText("{\"model_file\": "); }),
-                AllOf(HasSubstr("parse_error"), HasSubstr("(in '" + path + "')")));
+    // An empty file can be opened, so it is reported like broken text and not like a missing file.
+    for (const char* text : {"{\"model_file\": ", "", "no description", "{\"joints\": {,}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(messageOf<json::parse_error>([&] { readText(text); }),
+                    AllOf(HasSubstr("parse_error"), HasSubstr("(in '" + path + "')")));
+    }
     EXPECT_THAT(messageOf<std::runtime_error>([] { skeletonFromJson("assets", test::device()); }),
                 HasSubstr("(in 'assets')"));
 }
@@ -311,6 +315,12 @@
         {[&] { file.erase("model_file"); }, "302] type must be string, but is null", "model_file"},
         {[&] { file.erase("baseLinkName"); }, "302] type must be string, but is null",
          "baseLinkName"},
+        // values that are there, but of the wrong type
+        {[&] { file["model_file"] = 7; }, "302] type must be string, but is number", "model_file"},
+        {[&] { file["baseLinkName"] = false; }, "302] type must be string, but is boolean",
+         "baseLinkName"},
+        {[&] { file["baseLinkFwd"] = {1, 0, "z"}; }, "302] type must be number, but is string",
+         "baseLinkFwd[2]"},
         {[&] { file["baseLinkUp"] = nullptr; }, "302] type must be number, but is null",
          "baseLinkUp"},
         {[&] { file["baseLinkUp"][1] = "up"; }, "302] type must be number, but is string",
@@ -319,6 +329,15 @@
          "joints.bone_01.springStiffness"},
         {[&] { joint().erase("useLimits"); }, "302] type must be boolean, but is null",
          "joints.bone_01.useLimits"},
+        // neither words nor numbers pass for a flag
+        {[&] { joint()["useLimits"] = "yes"; }, "302] type must be boolean, but is string",
+         "joints.bone_01.useLimits"},
+        {[&] { joint()["useDynamcis"] = 1; }, "302] type must be boolean, but is number",
+         "joints.bone_01.useDynamcis"},
+        {[&] { joint()["limit"]["upper"] = "high"; }, "302] type must be number, but is string",
+         "joints.bone_01.limit.upper"},
+        {[&] { joint()["axis"] = {0, "y", 0}; }, "302] type must be number, but is string",
+         "joints.bone_01.axis[1]"},
         // a name without a member: its first required key is missing
         {[&] { file["joints"].erase("end"); }, "302] type must be number, but is null",
          "joints.end.springStiffness"},
@@ -326,6 +345,12 @@
          "joints.bone_00.springStiffness"},
         {[&] { file["links"].erase("[link]bone_01"); }, "302] type must be boolean, but is null",
          "links.[link]bone_01.isIntermediate"},
+        {[&] { link()["isIntermediate"] = 1; }, "302] type must be boolean, but is number",
+         "links.[link]bone_00.isIntermediate"},
+        {[&] { link()["mass"] = "heavy"; }, "302] type must be number, but is string",
+         "links.[link]bone_00.mass"},
+        {[&] { link()["radius "] = "wide"; }, "302] type must be number, but is string",
+         "links.[link]bone_00.radius "},
         {[&] {
              link().erase("radius ");
              link()["radius"] = 1;
@@ -349,13 +374,25 @@
         EXPECT_THAT(failure<json::type_error>(),
                     AllOf(HasSubstr(c.text), HasSubstr("(in '" + path + "' at " + c.key + ")")));
     }
-    file = whole;
-    // limit is read with at(), so a missing key inside it is a json::out_of_range with id 403
-    // instead of a type_error.
-    joint()["limit"].erase("effort");
-    EXPECT_THAT(failure<json::out_of_range>(),
-                AllOf(HasSubstr("403] key 'effort' not found"),
-                      HasSubstr(" at joints.bone_01.limit.effort)")));
+    // limit, dynamics and mimic are read with at(), so a missing key inside them is a
+    // json::out_of_range with id 403 instead of a type_error.
+    for (const auto& key : std::vector<std::string>{"effort", "velocity", "lower", "upper"}) {
+        SCOPED_TRACE(key);
+        file = whole;
+        joint()["limit"].erase(key);
+        EXPECT_THAT(failure<json::out_of_range>(),
+                    AllOf(HasSubstr("403] key '" + key + "' not found"),
+                          HasSubstr(" at joints.bone_01.limit." + key + ")")));
+    }
+    // Which key of an empty object is missed first is left open.
+    for (const auto& group : std::vector<std::string>{"dynamics", "mimic"}) {
+        SCOPED_TRACE(group);
+        file = whole;
+        joint()[group] = json::object();
+        EXPECT_THAT(failure<json::out_of_range>(),
+                    AllOf(HasSubstr("403] key '"), HasSubstr("' not found"),
+                          HasSubstr(" at joints.bone_01." + group + ".")));
+    }
 }
 
 }  // namespace
